The relay's end-to-end test of a disk that fills under its record covers a match that ended before the torn entry and one still in play after it. It checks no end that reaches the record after the torn entry, and it asks nothing about the match that lost its entry while the relay still runs. Please cover both. A match made before the tear and one made after it should keep their ends across a kill and restart. The unrecorded match should carry data and be answered as in play until the relay goes. The existing checks stay.

The present test starts the relay with the plan "3:20:4". By its comment, ann and bob's making is append 1 and their end is append 2. Cy and dee's making is append 3, of which 20 bytes are taken, and append 4, the rest of it, is refused. Fay and gil's making is append 5. The only end in that record is therefore written before the tear, and the only entry after the tear is a making.

That leaves the more delicate half of the behaviour unchecked. If the relay read makings correctly after a torn entry but mishandled an end written there, this test would still pass. The players would then be told that a finished match ended with the relay, when in fact one of them left it. The answer decides for whom a match counts, so this is worth a case of its own.

I want two ends after the tear, because they differ. One belongs to a match whose making lies before the tear, so its two entries sit on either side of the damage. The other belongs to a match made and ended after it. With the plan "2:20:3", ann and bob's making is append 1 and cy and dee's making takes appends 2 and 3. Ann and bob's end is then append 4, and fay and gil's making and end are appends 5 and 6. By the relay's documented behaviour, a making is recorded before MATCHED and an end before PEER_LEFT, so waiting for those messages is enough before the kill, and no sleep is needed.

The second gap is the life of the unrecorded match. The present test reads its id from MATCHED and then only asks about it after the restart, where it expects Forgotten. Losing the entry should cost the match its memory, not its play. So cy sends three bytes of data, dee must receive exactly those bytes as PEER_DATA, and both must be answered InPlay. I do this after fay and gil's match has ended, so that nothing in it can disturb the numbering of the planned appends.

The present answer helper cannot ask that question. It always signs in a new link, and the relay refuses a second live link with an id in use, so asking as "cy" while cy is still linked would fail at the wait for WELCOME. I give it an overload that takes a RawLink, and the version taking a player id signs in and calls that one. The existing calls with a string literal still resolve to the version with the id, since a literal does not bind to a RawLink reference.

A reused link also brings a subtle fault with it. The present wait is link.got(MatchMessageType::MatchState), which is true as soon as any answer has ever arrived. If a link asked about match A and then about match B, the second wait would end at once and last() would return the answer about A. The overload takes the count of MatchState messages before sending and waits until it grows. With one earlier answer the count starts at 1 and the wait ends at 2. For a fresh link it starts at 0 and behaves as today.

Two sequences now occur more than once: a player leaving while the other hears it, and the relay being killed and started again on the same record. I move each into a small fixture helper that returns whether it succeeded, and the callers wrap it in ASSERT_TRUE. The restart helper keeps the order that matters: SIGKILL, the check that wait returns -1, clearing the links, then a start with an empty plan. The existing test uses both helpers and keeps the same expectations.

I considered extending the existing test instead of adding a second one. Ending fay and gil's match there would take away its RelayEnded checks, and moving bob's departure behind the tear would take away the end written before it. A separate test with its own plan keeps both arrangements, and a failure then names the arrangement that broke.

After the restart, ann and fay stayed, so each must hear PartnerWent, while bob and gil left, so each must hear PartnerStayed. The lost match must be Forgotten, as in the present test, because a later match is in the record and its id still counts among those the relay made. I leave out the case where the torn entry is the last one in the record, since what the relay then says about the lost id is not settled by anything I can rely on.

The new test also checks that the log holds "failing record write: 3", so that it cannot pass without the disk having failed, and that the restarted relay does not log "damaged". I leave the wording about the making that could not be kept to the existing test. The opening comment of the file gains a sentence on the two new guarantees, so that it goes on describing what the tests pin down.

@@ -1,7 +1,8 @@
 // The relay program on a disk that fills under its record (tests/programs/failing_record_write, preloaded): the disk
 // takes only part of the entry of a match's making and refuses the rest, then takes writes again. The entry torn
 // costs that match alone: the relay logs it, and killed and started again on its record it answers for the matches
-// before it and after it as before (it once took the torn entry for damage and started without the word of any).
+// before it and after it as before (it once took the torn entry for damage and started without the word of any). The
+// ends written after the torn entry are kept as well, and the match it cost is played on while the relay lives.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,10 +92,25 @@
         pollUntil([&] { return first.got(MatchMessageType::Matched) && second.got(MatchMessageType::Matched); }));
     return {&first, &second};
   }
-  os::MatchStateAnswer answer(const std::string& asker, uint64_t match) {
-    RawLink& link = signedIn(asker);
+  // `going` leaves its match; answers whether `staying` heard it.
+  bool leaves(RawLink& going, RawLink& staying) {
+    going.send(os::matchMessage(MatchMessageType::Leave));
+    return pollUntil([&] { return staying.got(MatchMessageType::PeerLeft); });
+  }
+  // Kills the relay and starts it again on its record, its writes no longer failed; every link is gone then.
+  bool startedAgain(const std::string& root, const std::string& stateDir) {
+    relay_.process().signal(SIGKILL);
+    EXPECT_EQ(relay_.process().wait(vardle::test::kHungRunSeconds), -1);
+    links_.clear();
+    return relay_.start(root, "again", stateDir, "");
+  }
+  // The relay's answer about `match` to `asker`, over a new link of its own.
+  os::MatchStateAnswer answer(const std::string& asker, uint64_t match) { return answer(signedIn(asker), match); }
+  // The same over a link signed in already, which may have asked before.
+  os::MatchStateAnswer answer(RawLink& link, uint64_t match) {
+    const size_t before = link.count(MatchMessageType::MatchState);
     link.send(os::matchAskMessage(match));
-    EXPECT_TRUE(pollUntil([&] { return link.got(MatchMessageType::MatchState); }));
+    EXPECT_TRUE(pollUntil([&] { return link.count(MatchMessageType::MatchState) > before; }));
     const os::MatchMessage* state = link.last(MatchMessageType::MatchState);
     return state ? state->answer : os::MatchStateAnswer::Unknown;
   }
@@ -113,8 +129,7 @@
       << "build vardle-match-server and libfailing_record_write.so first";
   auto [ann, bob] = pair("ann", "bob");
   const uint64_t ended = ann->last(MatchMessageType::Matched)->match;
-  bob->send(os::matchMessage(MatchMessageType::Leave));
-  ASSERT_TRUE(pollUntil([&] { return ann->got(MatchMessageType::PeerLeft); }));
+  ASSERT_TRUE(leaves(*bob, *ann));
   const uint64_t lost = pair("cy", "dee").first->last(MatchMessageType::Matched)->match;
   const uint64_t inPlay = pair("fay", "gil").first->last(MatchMessageType::Matched)->match;
   // Its log names the match it could not keep; fay and gil's making is in the record before they are told of it.
@@ -122,10 +137,7 @@
   const std::string told = "(No space left on device): the making of match " + std::to_string(lost) + " is not in it";
   EXPECT_NE(relay_.log().find(told), std::string::npos) << relay_.log();
 
-  relay_.process().signal(SIGKILL);
-  EXPECT_EQ(relay_.process().wait(vardle::test::kHungRunSeconds), -1);
-  links_.clear();
-  ASSERT_TRUE(relay_.start(root, "again", state, ""));
+  ASSERT_TRUE(startedAgain(root, state));
   EXPECT_EQ(relay_.log().find("damaged"), std::string::npos) << relay_.log();
   EXPECT_EQ(answer("ann", ended), os::MatchStateAnswer::PartnerWent) << relay_.log();
   EXPECT_EQ(answer("bob", ended), os::MatchStateAnswer::PartnerStayed);
@@ -135,4 +147,39 @@
   relay_.process().stop();
 }
 
+TEST_F(RelayRecordWrites, EndsWrittenAfterTheEntryCutShortAreKept) {
+  const std::string root = dir_.str();
+  const std::string state = root + "/relay-state";
+  // The record's appends: ann and bob's making (1), cy and dee's making (2: 20 bytes of it taken, the rest refused,
+  // 3), ann and bob's end (4), fay and gil's making (5) and end (6).
+  ASSERT_TRUE(relay_.start(root, "first", state, "2:20:3"))
+      << "build vardle-match-server and libfailing_record_write.so first";
+  auto [ann, bob] = pair("ann", "bob");
+  const uint64_t madeBefore = ann->last(MatchMessageType::Matched)->match;
+  auto [cy, dee] = pair("cy", "dee");
+  const uint64_t lost = cy->last(MatchMessageType::Matched)->match;
+  ASSERT_TRUE(leaves(*bob, *ann));
+  auto [fay, gil] = pair("fay", "gil");
+  const uint64_t madeAfter = fay->last(MatchMessageType::Matched)->match;
+  ASSERT_TRUE(leaves(*gil, *fay));
+  EXPECT_NE(relay_.log().find("failing record write: 3"), std::string::npos) << relay_.log();
+
+  // The match the record lacks goes on as any other while the relay lives.
+  os::MatchMessage move = os::matchMessage(MatchMessageType::Data);
+  move.data = {1, 2, 3};
+  cy->send(move);
+  ASSERT_TRUE(pollUntil([&] { return dee->got(MatchMessageType::PeerData); }));
+  EXPECT_EQ(dee->last(MatchMessageType::PeerData)->data, move.data);
+  EXPECT_EQ(answer(*cy, lost), os::MatchStateAnswer::InPlay);
+  EXPECT_EQ(answer(*dee, lost), os::MatchStateAnswer::InPlay);
+
+  ASSERT_TRUE(startedAgain(root, state));
+  EXPECT_EQ(relay_.log().find("damaged"), std::string::npos) << relay_.log();
+  EXPECT_EQ(answer("ann", madeBefore), os::MatchStateAnswer::PartnerWent) << relay_.log();
+  EXPECT_EQ(answer("bob", madeBefore), os::MatchStateAnswer::PartnerStayed);
+  EXPECT_EQ(answer("cy", lost), os::MatchStateAnswer::Forgotten);
+  EXPECT_EQ(answer("fay", madeAfter), os::MatchStateAnswer::PartnerWent);
+  EXPECT_EQ(answer("gil", madeAfter), os::MatchStateAnswer::PartnerStayed);
+}
+
 }  // namespace
